Several editor page tests keep their expectations in pairs and read them back as first and second, so a reader has to look up which half is the editor name, the arguments, the information or the warning. The two tests that step through list rows also repeat the table length as a literal 3 or 5, so a row added to either table would go unchecked without any sign. Expectations should be readable by what they mean, and each row in those two tables should be checked, however many there are. All present checks and expected values stay.

The expectations in these tests are small tables, and their element type is std::pair. A pair says that two values belong together, but not what either of them is. In the test that selects the three editors, expected[i].first is the name of the editor and expected[i].second is its arguments. In the test for missing programs, first is the beginning of the information text and second is the whole warning. The same two words therefore mean four different things.

The comments make up for part of this. The table for missing programs has one comment that explains what a row pairs, and another inside the braces that says what the information begins with. Both are needed only because the type carries no names. If the members are called information and warning, the declaration says most of that itself, and a short comment beside each member covers the rest.

The loops have a second weakness. They run to a literal 3 and a literal 5, which repeat the number of rows in the table. If someone adds a fourth row to the first table and forgets the bound, the loop ends at index 2 and the new row is never compared, yet the test still passes. If someone removes a row instead, the loop reads past the end of the array. A range-based for loop over the table avoids both mistakes.

Without a counter, the loop still has to know which list row to select. I put that number into the table as a member called row. A counter incremented beside the range-based for would also work, but then the position in the list would again depend on the position in the table. With an explicit row, each line is a complete statement: select this row, and expect these values.

For the first table, take index 1. Today select(1) runs, expected[1].first gives "a" and expected[1].second gives "-a 'b c'". Afterwards the entry is {1, "a", "-a 'b c'"}, so select(entry.row) selects the same row, entry.name is "a", and entry.arguments is "-a 'b c'". The name is still compared twice, once with what the page returns and once with what its data returns for C/C++.

For the second table, take the fourth row. Its information begins with "The program of this editor is not there any more." and its warning is empty. Today find has to return 0 for that beginning, the label has to become empty, and IsShown has to be false, because the test expects the negation of second.empty(). With the new members, the same three checks read entry.information and entry.warning. The row number is 3, which is the value i has there now.

I considered structured bindings for these two loops, since the flags test already uses them. They do not suit the test for missing programs, because its wait_for call takes a lambda that compares the label with the expected warning. C++17 does not allow a lambda to capture a structured binding, and some compilers reject it. A plain reference named entry can be captured by [&] without trouble. I use the same form in the first loop so that both read alike.

Designated initializers would put the names into the rows as well, but they only became standard in C++20. The code relies on C++17 features such as structured bindings and the deduced std::pair, and nothing in it calls for a later standard. A local unnamed struct with ordinary aggregate initialization works in C++17 and keeps the rows compact. I declare one for each table rather than a shared type, because the columns differ and a shared type would need vague names again.

The flags test has two such tables. The cases already get good names in the loop header, but their declaration is still a pair of unsigned and const char*. The inner table is the more awkward one: it is a braced list inside the for statement, and its first element has to spell out std::pair so that the type of the others can be deduced. I give it a name, controls, and declare it once above the outer loop. The inner loop header then fits on one line.

The order of the controls matters, because the words are joined in that order before they are compared. For flags 25 the result has to be "choice default information ", so m_language stays first and m_command_line stays last. The word "never" stays as well, together with the comment that explains it. The inner table does not depend on the flags, so building it once outside the loop gives the same words for each case.

The messages that the test collects are also pairs, but their type belongs to messages_t, which documents them as headline and explanation. I leave that type alone and bind the first message to those two names. The binding has to come after the ASSERT_EQ on the size, because shown[0] does not exist when no message came up, and the assertion leaves the test before that. No lambda uses the names here, so a structured binding is fine.

Once the tables have their own types, the four places that spell out std::pair are gone, so including <utility> here probably serves no purpose any more; a search for other uses still has to confirm that. The shared test header includes it for its own pairs in any case. No new test is needed, since these are the tests. What has to hold is that each expected text and each row number matches the present one exactly, because a wrong row number would compare one editor with the expectations of another.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -140,12 +139,17 @@
     EXPECT_EQ("s", m_page->get_selected_editor_name()) << "what the desktop would take";
     EXPECT_FALSE(m_page->is_changed()) << "nobody chose it";
     // The arguments are what follows the executable, without the blanks before them. "b" has none.
-    const std::pair<const char*, const char*> expected[] = {{"s", "-s"}, {"a", "-a 'b c'"}, {"b", ""}};
-    for (int i = 0; i < 3; ++i) {
-        select(i);
-        EXPECT_EQ(expected[i].first, m_page->get_selected_editor_name());
-        EXPECT_EQ(expected[i].first, m_page->get_data().get_selected_editor_name(language_info::cpp));
-        EXPECT_EQ(expected[i].second, from_wx(arguments()->GetValue()));
+    const struct
+    {
+        int row;
+        const char* name;
+        const char* arguments;
+    } expected[] = {{0, "s", "-s"}, {1, "a", "-a 'b c'"}, {2, "b", ""}};
+    for (const auto& entry : expected) {
+        select(entry.row);
+        EXPECT_EQ(entry.name, m_page->get_selected_editor_name());
+        EXPECT_EQ(entry.name, m_page->get_data().get_selected_editor_name(language_info::cpp));
+        EXPECT_EQ(entry.arguments, from_wx(arguments()->GetValue()));
     }
     EXPECT_TRUE(m_page->is_changed());
 }
@@ -213,8 +217,9 @@
     // returns.
     browse(path);
     ASSERT_EQ(1U, messages.shown.size());
-    EXPECT_EQ("The editor was not added", messages.shown[0].first);
-    EXPECT_EQ(0U, messages.shown[0].second.find("There are 100 editors of this name already."));
+    const auto& [headline, explanation] = messages.shown[0];
+    EXPECT_EQ("The editor was not added", headline);
+    EXPECT_EQ(0U, explanation.find("There are 100 editors of this name already."));
     EXPECT_EQ(before, m_page->get_data());
     EXPECT_EQ(leaf + " (100)", m_page->get_selected_editor_name()) << "the selection is back where it was";
     choose_language("Fortran");
@@ -261,22 +266,25 @@
     data.add_editor(language_info::cpp, {"q", "Q", "sh", "sh -c 'x y'"});
     open(data);
     const std::string gone = " is not there any more. Choose another editor, or install it again.";
-    // The rows are s, the variable editor, c, e and q, in the order they were added. Each row
-    // pairs the start of the information with the warning expected.
-    const std::pair<const char*, std::string> expected[] = {
-        // what the information begins with
-        {"\n", "Warning: The program /gone/s" + gone},
-        {"The variables VISUAL and EDITOR name no editor that is installed.", ""},
-        {"\n", "Warning: The program /gone/c" + gone},
-        {"The program of this editor is not there any more.", ""},
-        {"\n", ""}};
+    // The rows are s, the variable editor, c, e and q, in the order they were added.
+    const struct
+    {
+        int row;
+        const char* information; // what it begins with
+        std::string warning;     // empty where none is shown
+    } expected[] = {
+        {0, "\n", "Warning: The program /gone/s" + gone},
+        {1, "The variables VISUAL and EDITOR name no editor that is installed.", ""},
+        {2, "\n", "Warning: The program /gone/c" + gone},
+        {3, "The program of this editor is not there any more.", ""},
+        {4, "\n", ""}};
     auto* missing = commondlg3::from_xrc<wxStaticText>(m_page, "m_missing_program");
-    for (int i = 0; i < 5; ++i) {
-        select(i);
-        EXPECT_EQ(0U, info().find(expected[i].first)) << info();
-        EXPECT_TRUE(test::wait_for([&] { return from_wx(missing->GetLabelText()) == expected[i].second; }))
+    for (const auto& entry : expected) {
+        select(entry.row);
+        EXPECT_EQ(0U, info().find(entry.information)) << info();
+        EXPECT_TRUE(test::wait_for([&] { return from_wx(missing->GetLabelText()) == entry.warning; }))
             << from_wx(missing->GetLabelText());
-        EXPECT_EQ(!expected[i].second.empty(), missing->IsShown());
+        EXPECT_EQ(!entry.warning.empty(), missing->IsShown());
     }
     // The tool tip shows the command of the selected editor, with placeholders for the line and
     // the file.
@@ -288,24 +296,33 @@
 {
     // 4 and 2 add nothing on their own, and 2 together with 1 shows the text rather than the
     // choice, as 27 expects.
-    const std::pair<unsigned, const char*> cases[] = {{0, "text "},
-                                                      {1, "choice "},
-                                                      {2, "text "},
-                                                      {3, "text "},
-                                                      {8, "text default "},
-                                                      {16 + 4, "text information "},
-                                                      {25, "choice default information "},
-                                                      {27, "text default information "}};
+    const struct
+    {
+        unsigned flags;
+        const char* shown;
+    } cases[] = {{0, "text "},
+                 {1, "choice "},
+                 {2, "text "},
+                 {3, "text "},
+                 {8, "text default "},
+                 {16 + 4, "text information "},
+                 {25, "choice default information "},
+                 {27, "text default information "}};
+    const struct
+    {
+        const char* name;
+        const char* word;
+    } controls[] = {{"m_language", "choice "},
+                    {"m_language_text", "text "},
+                    {"m_default", "default "},
+                    {"m_info_text", "information "},
+                    {"m_command_line", "never"}};
     for (const auto& [flags, expected] : cases) {
         open(three_editors(), flags);
         std::string shown;
         // If the command-line field were shown, "never" would spoil every expected text, so it
         // must be hidden at each of these flags.
-        for (const auto& [name, word] : {std::pair{"m_language", "choice "},
-                                         {"m_language_text", "text "},
-                                         {"m_default", "default "},
-                                         {"m_info_text", "information "},
-                                         {"m_command_line", "never"}})
+        for (const auto& [name, word] : controls)
             shown += m_page->FindWindow(XRCID(name))->IsShown() ? word : "";
         EXPECT_EQ(expected, shown) << flags;
         m_frame->Destroy();
